The declaration of looksLikeUtf16 says it recognises text that begins as UTF-16 or UTF-32 does, with or without a byte order mark. In practice, a big-endian UTF-32 mark is missed, and so is UTF-32 text without a mark, in either byte order. Such a file passes as ordinary byte text, although its characters are padded with zero bytes. Please recognise the big-endian mark, and also unmarked UTF-32 whose first character is from an alphabet such as Latin, Greek or Cyrillic. Ordinary text that merely has stray zero bytes after its first character should not be taken for UTF-32.

The declaration of looksLikeUtf16 promises UTF-16 and UTF-32, with a byte order mark or without one, but the body only thinks in two-byte units. It compares the first two bytes with FF FE and FE FF, and otherwise requires zero and non-zero bytes to alternate over the first four bytes. Little-endian UTF-32 with a mark passes only because its mark, FF FE 00 00, starts with the UTF-16 one. The big-endian mark, 00 00 FE FF, matches neither comparison. It also fails the alternation, because its first two bytes are both zero.

Unmarked UTF-32 fails for the same reason. Take "A;" in little-endian UTF-32, which is 41 00 00 00 3B 00 00 00. Here isZero(0) is false and isZero(2) is true, so the alternation test returns false. In big-endian order the text starts 00 00 00 41, and isZero(0) equals isZero(1), which is false again. A Cyrillic "Ш" as 28 04 00 00 is also refused, since neither of its first two bytes is zero. This matters because the table reader asks this question before it applies a coding, and the line reader asks it of its buffer. Since a zero byte is valid UTF-8, isUtf8 would not catch ASCII text in UTF-32 either.

I could loosen the alternation test so that it accepts three zeros out of four bytes. That would cover ASCII but not Cyrillic, which matters in a program whose own messages are in Russian, and it would blur the UTF-16 rule. I prefer to assemble the four bytes into a character for a given byte order and judge its value. The UTF-16 condition then stays exactly as it is, and the new test can only turn a false into a true.

For the first character I accept non-zero values below U+0800, which takes in Latin, Greek and Cyrillic. Accepting the full Unicode range would be too generous: the bytes of "ab" followed by two zeros give 0x6261 in little-endian order, a valid character, although the text is more likely single-byte text with stray zeros. With the limit at 0x0800, the second byte of a little-endian match is at most 07, a control code that ordinary text hardly has there. The two byte orders cannot both match, because that would need all four bytes to be zero, and zero is refused.

One character is still thin evidence, so when eight bytes are available I also look at the second one. It only has to be non-zero and no greater than U+10FFFF, because the second character of a real text may well be a sign outside the alphabets. Consider 41 00 00 00 followed by "B,12". The little-endian second value is 0x32312C42, far above the limit, and in big-endian order the first value is already 0x41000000. The result stays false, as today. For "A;" the values are 0x41 and 0x3B, so the result becomes true.

With four to seven bytes there is no whole second character, and the first one decides. That lets a file holding a single UTF-32 character be recognised, at the price that a four-byte input such as 41 00 00 00 now counts as UTF-32. I think that is right, since these bytes are exactly that encoding of "A". The existing size check keeps shorter inputs away from the new helper, so it can read four bytes without checking again.

The big-endian mark belongs beside the two existing marks, because a mark should decide at once whatever follows it. Its string_view needs an explicit length, as the literal begins with zero bytes and would otherwise be read as empty. The comment on the alternation rule and the summary at the top of the file also have to mention UTF-32.

A test should pin down the big-endian mark, "A;" and a Cyrillic start in both byte orders, a lone four-byte character, the "B,12" case and four zero bytes, the last two giving false. What the callers do with a true result still has to be checked, though marked little-endian UTF-32 already takes that path today.

@@ -1,5 +1,6 @@
 /*
- * Tests byte strings for UTF-8 and UTF-16, and maps between UTF-8 and a single-byte Qt codec.
+ * Tests byte strings for UTF-8, and for UTF-16 or UTF-32, and maps between UTF-8 and a single-byte
+ * Qt codec.
  * Copies of a TextCoding share one immutable Data. It holds the UTF-8 text of each of the 256
  * bytes and the reverse map from text to byte. Bytes the codec cannot decode get a private-use
  * character of their own, so each byte decodes to a distinct text and encodes back to itself. An
@@ -21,6 +22,10 @@
 
 constexpr unsigned char firstBeyondAscii = 0x80;
 constexpr ushort privateUse = 0xF700; ///< and the byte: for bytes that stand for no character
+constexpr std::size_t utf32Size = 4;  ///< bytes of a character
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", utf32Size);
+constexpr char32_t firstBeyondAlphabets = 0x0800; ///< Latin, Greek, Cyrillic and others are below
+constexpr char32_t lastCharacter = 0x10FFFF;
 
 /// Of the character that begins with the byte; 0 when none does.
 std::size_t lengthOf(char first)
@@ -34,6 +39,30 @@
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The value of the four bytes that begin at \p at.
+char32_t utf32At(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    char32_t character = 0;
+    for (std::size_t i = 0; i < utf32Size; ++i) {
+        const char byte = bytes[at + (bigEndian ? i : utf32Size - 1 - i)];
+        character = character << 8 | static_cast<unsigned char>(byte);
+    }
+    return character;
+}
+
+/// Without a byte order mark; \p bytes are four at least.
+bool beginsAsUtf32(std::string_view bytes, bool bigEndian)
+{
+    const char32_t first = utf32At(bytes, 0, bigEndian);
+    if (first == 0 || first >= firstBeyondAlphabets)
+        return false;
+    if (bytes.size() < 2 * utf32Size)
+        return true;
+    // Other text with stray zeros after its first byte hardly gives a second character as well.
+    const char32_t second = utf32At(bytes, utf32Size, bigEndian);
+    return second != 0 && second <= lastCharacter;
+}
 
 } // namespace
 
@@ -55,13 +84,16 @@
 bool looksLikeUtf16(std::string_view bytes)
 {
     const std::string_view mark = bytes.substr(0, 2);
-    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    // A byte-order mark decides at once. That of little-endian UTF-32 begins with the UTF-16 one.
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF" || bytes.substr(0, utf32Size) == utf32BigEndianMark)
         return true;
     if (bytes.size() < 4)
         return false;
+    if (beginsAsUtf32(bytes, false) || beginsAsUtf32(bytes, true))
+        return true;
     const auto isZero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
-    // A byte-order mark decides at once. Otherwise the first four bytes must alternate zero and
-    // non-zero in matching pairs, as ASCII text in UTF-16 gives, for example "A\0B\0".
+    // For UTF-16 without a mark the first four bytes must alternate zero and non-zero in matching
+    // pairs, as ASCII text gives, for example "A\0B\0".
     return isZero(0) != isZero(1) && isZero(0) == isZero(2) && isZero(1) == isZero(3);
 }
 
